The window tests cannot tell the two phrases apart. Every look they show puts one caption in both Label1 and Label2, and Label2's colour is never written, so a server drawing that mixes the labels up or ignores Label2's colour could still pass. The tests should give each label its own caption and colour, cover changing or emptying one label while the other stays, and check that the kept label looks belong to the right label. Off X, they should check that Qt paints both phrases as well as the picture. All existing cases must remain.

The looks these tests show come from one small struct, Look, with a single caption, a red flag and a picture number. The show helper writes that caption to both Label1 and Label2, and it turns the flag into clRed or clBlack for Label1 only. Label2's font colour is never written, so it keeps the value the control model loads, which is clBlue.

This leaves a real blind spot. The control model holds four separate properties for the phrases: a caption and a font colour for each label. The server drawing has to carry each of them to the right place. A drawing that sends Label1's caption to both labels, or that misses every change of Label2's colour, still produces the expected image, because the tests never create a state in which those mistakes would show.

The first row of theServerShowsWhatQtPaints makes this concrete. Under the present lines, Look{"Думай"sv, false, 0} puts "Думай" in Label1 in black and "Думай" in Label2 in blue. The look shown before it is "Спи" in both labels, with Label1 in red and Image1 visible. Label2 is blue in both states, so its colour is not exercised at all. If the drawing read the caption of the wrong label, the result would still be "Думай" twice.

So Look has to describe each label on its own. I give it two members of a small Phrase struct, each with a caption and an ink colour, and I keep the picture number. The show helper then becomes a direct copy of the look into the model. Adding a second caption beside the first and keeping the red flag would be a smaller change, but the flag can only say "red or black" and only about Label1, so Label2's colour would need another flag with a different meaning. A Colour value for each phrase is simpler and can express blue too.

The five existing rows are worth keeping exactly as they are, since one caption in both labels is also a legitimate state. A helper called alike builds such a look: the same caption twice, the given ink for Label1 and clBlue for Label2. With it, the first row still means "Думай" in black and "Думай" in blue with no picture, and the other four rows also keep their captions, colours and pictures.

The starting state needs the same care. The present test starts from "Спи", with the opposite of Label1's flag and a different picture, which leaves Label2's colour out. I replace that with a function unlike, which returns a look that differs in both captions, both colours and the picture. It chooses "Думай" where the phrase is already "Спи", so it cannot return the caption it was given. For the first row it gives "Спи" in red in both labels with Image1 visible, and the server now has to change Label2 from red to blue before the image can match.

The new rows give the two labels different captions, use colours the form does not start with, and leave one label empty while the other has a phrase. For the row with "Думай" in black and "Бытие без света" in blue, a drawing that used one caption for both labels would no longer match what Qt paints. The expected image still comes from Qt painting the same state, so the test assumes nothing about where the labels lie or how they overlap.

Changing everything at once hides another kind of mistake. If any change caused all the controls to be sent again, a fault in following one property would be masked by the others. I therefore add a test that starts from one fixed look and changes a single part of it: one label's caption, one label's colour, one label emptied, or a picture coming up. Qt paints the look before and after, and the server's image is compared with each. I deliberately do not assert that the two images differ, because that would depend on the form's layout rather than on the drawing.

The tick test already requires each of the four controls to be reported exactly once and no widget to paint. I keep those checks and make the tick harder. The look is "Спи" in red for Label1 and "Думай" in black for Label2 with Image2, and unlike turns it into the same two phrases with the labels exchanged, and Image1. Every control changes in both directions, and Label2 now changes its colour together with its caption, as Label1 already does. The final look has been shown earlier in the test, so the rule that a label paints a look only the first time still applies.

The page test benefits from the same change. Its first look gives the labels different phrases, and its second leaves Label2 empty, so a label that came back with the other one's phrase would fail the comparison. The test that reads the screen at once for a hidden picture is about pictures only, so it keeps its look through alike.

LabelPixmaps deserves a test with both labels too, since the existing one asks it only about Label1. With "Думай" in red in Label1 and in blue in Label2, there should be two uploads and two different pixmaps, and each ink rectangle should equal what inkOf finds in that label's own painting. When Label2 is emptied, its look should have no ink and pixmap 0, as the Look struct documents, while Label1 still gets its first pixmap. Writing the caption again should give Label2 its earlier pixmap, and the capacity in this test is 16 MiB, so nothing should need to be evicted.

That test needs the same wait as the existing one, because lookFor returns null while the connection has no room. I move the loop into a helper with the same limit of 5000 ms and the same 5 ms steps. It returns an optional, because an empty look has pixmap 0 and returning 0 for a timeout as well would confuse the two. The existing pixmapOf lambda still turns a timeout into 0, so its checks mean what they meant before. Creating the XImages for the form moves into a helper for the same reason.

Off X, the current test watches only Image1, although its comment speaks of everything the server would otherwise show. I also watch both labels and change their captions one at a time, before Image1 comes up, since the pictures lie above the labels. Between the two captions I wait for the paints to stop and reset the counts. Otherwise a repaint caused by hiding Panel1, or by the neighbouring label, could be counted as the answer to the wrong write.

There are things I leave unasserted on purpose. I do not require that an unchanged control is missing from the repaint report, because the present checks only establish that changed ones are reported once. I also do not compare pixmap numbers between the labels for equal looks, since a look depends on the label's font and size, and whether those agree is a matter for the form description.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace std::string_view_literals;
 using somnolux::testing::PaintCounter;
@@ -28,19 +30,65 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+struct Phrase {
+    std::string_view caption;
+    somnolux::Colour ink = somnolux::clBlack;
+};
+
 struct Look {
-    std::string_view caption;
-    bool red = false; // else the colours the form starts with
-    int picture = 0;  // 1, 2, or none
+    Phrase label1;
+    Phrase label2;
+    int picture = 0; // 1, 2, or none
 };
 
+// One caption in both labels, Label2 in the blue the form starts with.
+Look alike(std::string_view caption, somnolux::Colour ink, int picture)
+{
+    return {{caption, ink}, {caption, somnolux::clBlue}, picture};
+}
+
+// A look that differs in every part: both captions, both colours and the
+// picture.
+Phrase unlike(const Phrase& phrase)
+{
+    return {phrase.caption == "Спи"sv ? "Думай"sv : "Спи"sv,
+            phrase.ink == somnolux::clRed ? somnolux::clBlack : somnolux::clRed};
+}
+
+Look unlike(const Look& look)
+{
+    return {unlike(look.label1), unlike(look.label2), look.picture == 1 ? 2 : 1};
+}
+
 void show(ShownForm& f, const Look& look)
 {
-    f.controls.Label1.Caption = look.caption;
-    f.controls.Label2.Caption = look.caption;
-    f.controls.Label1.Font.Color = look.red ? somnolux::clRed : somnolux::clBlack;
+    f.controls.Label1.Caption = look.label1.caption;
+    f.controls.Label1.Font.Color = look.label1.ink;
+    f.controls.Label2.Caption = look.label2.caption;
+    f.controls.Label2.Font.Color = look.label2.ink;
     f.controls.Image1.Visible = look.picture == 1;
     f.controls.Image2.Visible = look.picture == 2;
+}
+
+std::unique_ptr<somnolux::window::XImages> imagesFor(ShownForm& f)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return somnolux::window::XImages::forWindow(x11->connection(),
+                                                static_cast<xcb_window_t>(f.form.winId()));
+}
+
+// The label's look once it is on the server; none if it does not get there.
+// A look is sent only once the server has read what came before.
+std::optional<LabelPixmaps::Look> lookOnServer(LabelPixmaps& looks, const QLabel& label)
+{
+    QElapsedTimer patience;
+    patience.start();
+    const LabelPixmaps::Look* look = nullptr;
+    while ((look = looks.lookFor(label)) == nullptr && !patience.hasExpired(5000))
+        QTest::qWait(5);
+    if (look == nullptr)
+        return std::nullopt;
+    return *look;
 }
 
 } // namespace
@@ -62,12 +110,23 @@
     void theServerShowsWhatQtPaints_data()
     {
         QTest::addColumn<Look>("look");
-        QTest::newRow("a phrase, no picture") << Look{"Думай"sv, false, 0};
-        QTest::newRow("a phrase in red under Image1") << Look{"Бытие без света"sv, true, 1};
+        QTest::newRow("a phrase, no picture") << alike("Думай"sv, somnolux::clBlack, 0);
+        QTest::newRow("a phrase in red under Image1")
+            << alike("Бытие без света"sv, somnolux::clRed, 1);
         QTest::newRow("Image2 over a long phrase")
-            << Look{"А где же мне теперь спать ?"sv, false, 2};
-        QTest::newRow("no phrase under Image1") << Look{""sv, false, 1};
-        QTest::newRow("nothing at all") << Look{""sv, true, 0};
+            << alike("А где же мне теперь спать ?"sv, somnolux::clBlack, 2);
+        QTest::newRow("no phrase under Image1") << alike(""sv, somnolux::clBlack, 1);
+        QTest::newRow("nothing at all") << alike(""sv, somnolux::clRed, 0);
+        QTest::newRow("a phrase to each label")
+            << Look{{"Думай"sv, somnolux::clBlack}, {"Бытие без света"sv, somnolux::clBlue}, 0};
+        QTest::newRow("Label1 in blue, Label2 in red, under Image1")
+            << Look{{"Думай"sv, somnolux::clBlue},
+                    {"А где же мне теперь спать ?"sv, somnolux::clRed},
+                    1};
+        QTest::newRow("a phrase in Label1 only")
+            << Look{{"Думай"sv, somnolux::clRed}, {""sv, somnolux::clBlue}, 0};
+        QTest::newRow("a phrase in Label2 only, under Image2")
+            << Look{{""sv, somnolux::clRed}, {"Думай"sv, somnolux::clBlack}, 2};
     }
 
     void theServerShowsWhatQtPaints()
@@ -84,13 +143,59 @@
         const QImage painted = shownImage(page);
 
         // ... and the server shows it, reached from another look.
-        show(f, {"Спи"sv, !look.red, look.picture == 1 ? 2 : 1});
+        show(f, unlike(look));
         f.controls.Panel1.Visible = false;
         QVERIFY(f.form.showsOnServer());
         show(f, look);
         QCOMPARE(shownImage(page), painted);
     }
 
+    void oneChangeLeavesTheRest_data()
+    {
+        QTest::addColumn<Look>("before");
+        QTest::addColumn<Look>("after");
+        const Look before{
+            {"Думай"sv, somnolux::clBlack}, {"Бытие без света"sv, somnolux::clBlue}, 0};
+        auto row = [&](const char* name, auto change) {
+            Look after = before;
+            change(after);
+            QTest::newRow(name) << before << after;
+        };
+        row("Label1's caption", [](Look& look) { look.label1.caption = "Спи"sv; });
+        row("Label1's colour", [](Look& look) { look.label1.ink = somnolux::clRed; });
+        row("Label1 emptied", [](Look& look) { look.label1.caption = ""sv; });
+        row("Label2's caption", [](Look& look) { look.label2.caption = "Спи"sv; });
+        row("Label2's colour", [](Look& look) { look.label2.ink = somnolux::clRed; });
+        row("Label2 emptied", [](Look& look) { look.label2.caption = ""sv; });
+        row("Image1 comes up", [](Look& look) { look.picture = 1; });
+        row("Image2 comes up", [](Look& look) { look.picture = 2; });
+    }
+
+    // A single property changes: the server shows that change, and all else
+    // as it was.
+    void oneChangeLeavesTheRest()
+    {
+        if (!onX())
+            QSKIP("the server shows them on X only");
+        QFETCH(Look, before);
+        QFETCH(Look, after);
+        ShownForm f;
+        auto& page = *f.form.ui().TabSheet1;
+        f.form.ui().Panel1->hide();
+        show(f, before);
+        QVERIFY(!f.form.showsOnServer());
+        const QImage paintedBefore = shownImage(page);
+        show(f, after);
+        const QImage paintedAfter = shownImage(page);
+
+        show(f, before);
+        f.controls.Panel1.Visible = false;
+        QVERIFY(f.form.showsOnServer());
+        QCOMPARE(shownImage(page), paintedBefore);
+        show(f, after);
+        QCOMPARE(shownImage(page), paintedAfter);
+    }
+
     // Qt shows and hides the surfaces with their page; a picture not shown
     // stays so when its page comes back.
     void theLookHoldsAcrossPages()
@@ -100,7 +205,9 @@
         ShownForm f;
         auto& ui = f.form.ui();
         f.controls.Panel1.Visible = false;
-        for (const Look& look : {Look{"Думай"sv, false, 1}, Look{"Спи"sv, true, 0}}) {
+        for (const Look& look :
+             {Look{{"Думай"sv, somnolux::clBlack}, {"Бытие без света"sv, somnolux::clBlue}, 1},
+              Look{{"Спи"sv, somnolux::clRed}, {""sv, somnolux::clBlack}, 0}}) {
             show(f, look);
             const QImage before = shownImage(*ui.TabSheet1);
             ui.PageControl1->setCurrentIndex(1);
@@ -119,7 +226,7 @@
         ShownForm f;
         auto& ui = f.form.ui();
         f.controls.Panel1.Visible = false;
-        show(f, {"Спи"sv, false, 0});
+        show(f, alike("Спи"sv, somnolux::clBlack, 0));
         ui.PageControl1->setCurrentIndex(1);
         QTRY_VERIFY(!ui.TabSheet1->isVisible());
         QTest::qWait(50);
@@ -146,9 +253,11 @@
         ShownForm f;
         auto& ui = f.form.ui();
         f.controls.Panel1.Visible = false;
-        show(f, {"Спи"sv, true, 2});
+        // Each label takes the phrase and the colour that the other gives up.
+        const Look look{{"Спи"sv, somnolux::clRed}, {"Думай"sv, somnolux::clBlack}, 2};
+        show(f, look);
         QTest::qWait(50);
-        show(f, {"Думай"sv, false, 1});
+        show(f, unlike(look));
         QTest::qWait(100);
         std::vector<const QWidget*> sent;
         f.form.setServerRepaintObserver([&](const std::vector<const QWidget*>& changed) {
@@ -159,7 +268,7 @@
                                                                ui.Image1, ui.Image2})
             paints.watch(widget);
 
-        show(f, {"Спи"sv, true, 2});
+        show(f, look);
         QVERIFY(paints.waitUntilQuiet());
         for (QWidget* widget : std::initializer_list<QWidget*>{ui.TabSheet1, ui.Label1, ui.Label2,
                                                                ui.Image1, ui.Image2})
@@ -176,12 +285,25 @@
         if (onX())
             QSKIP("on X the server shows them");
         ShownForm f;
+        auto& ui = f.form.ui();
         PaintCounter paints;
-        paints.watch(f.form.ui().Image1);
+        for (QWidget* widget : std::initializer_list<QWidget*>{ui.Label1, ui.Label2, ui.Image1})
+            paints.watch(widget);
         f.controls.Panel1.Visible = false;
         QVERIFY(!f.form.showsOnServer());
+
+        // Each phrase by itself, before a picture lies over them.
+        QVERIFY(paints.waitUntilQuiet());
+        paints.reset();
+        f.controls.Label1.Caption = "Думай"sv;
+        QTRY_VERIFY(paints.count(ui.Label1) > 0);
+        QVERIFY(paints.waitUntilQuiet());
+        paints.reset();
+        f.controls.Label2.Caption = "Спи"sv;
+        QTRY_VERIFY(paints.count(ui.Label2) > 0);
+
         f.controls.Image1.Visible = true;
-        QTRY_VERIFY(paints.count(f.form.ui().Image1) > 0);
+        QTRY_VERIFY(paints.count(ui.Image1) > 0);
     }
 
     // Each look is painted and sent once; beyond the bound, the least
@@ -192,9 +314,7 @@
             QSKIP("the pixmaps are kept on an X server");
         ShownForm f;
         QLabel& label = *f.form.ui().Label1;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        auto images = somnolux::window::XImages::forWindow(
-            x11->connection(), static_cast<xcb_window_t>(f.form.winId()));
+        auto images = imagesFor(f);
         QVERIFY(images);
         auto bytesOf = [&](const char* caption) {
             label.setText(QString::fromUtf8(caption));
@@ -203,15 +323,10 @@
         };
         const std::size_t a = bytesOf("Думай"), b = bytesOf("Спи"), c = bytesOf("Бытие без света");
         LabelPixmaps looks(*images, a + std::max(b, c));
-        // A look is sent only once the server has read what came before.
         auto pixmapOf = [&](const char* caption) {
             label.setText(QString::fromUtf8(caption));
-            const LabelPixmaps::Look* look = nullptr;
-            QElapsedTimer patience;
-            patience.start();
-            while ((look = looks.lookFor(label)) == nullptr && !patience.hasExpired(5000))
-                QTest::qWait(5);
-            return look != nullptr ? look->pixmap : xcb_pixmap_t{0};
+            const auto look = lookOnServer(looks, label);
+            return look ? look->pixmap : xcb_pixmap_t{0};
         };
 
         const xcb_pixmap_t first = pixmapOf("Думай");
@@ -237,6 +352,47 @@
         QCOMPARE(looks.uploads(), 5u);
     }
 
+    // The looks of both labels are kept side by side, and each label is
+    // given its own.
+    void eachLabelIsGivenItsOwnLook()
+    {
+        if (!onX())
+            QSKIP("the pixmaps are kept on an X server");
+        ShownForm f;
+        const QLabel& label1 = *f.form.ui().Label1;
+        const QLabel& label2 = *f.form.ui().Label2;
+        auto images = imagesFor(f);
+        QVERIFY(images);
+        LabelPixmaps looks(*images, std::size_t{16} << 20); // room for them all
+
+        // One caption in two colours is two looks.
+        show(f, alike("Думай"sv, somnolux::clRed, 0));
+        const auto first = lookOnServer(looks, label1);
+        const auto second = lookOnServer(looks, label2);
+        QVERIFY(first && second);
+        QCOMPARE(first->ink, LabelPixmaps::inkOf(LabelPixmaps::paint(label1)));
+        QCOMPARE(second->ink, LabelPixmaps::inkOf(LabelPixmaps::paint(label2)));
+        QVERIFY(first->pixmap != 0);
+        QVERIFY(second->pixmap != 0);
+        QVERIFY(first->pixmap != second->pixmap);
+        QCOMPARE(looks.uploads(), 2u);
+
+        // An empty label has no ink and needs no pixmap; the other keeps its.
+        f.controls.Label2.Caption = ""sv;
+        const auto empty = lookOnServer(looks, label2);
+        QVERIFY(empty);
+        QVERIFY(empty->ink.isEmpty());
+        QCOMPARE(empty->pixmap, xcb_pixmap_t{0});
+        const auto kept = lookOnServer(looks, label1);
+        QVERIFY(kept);
+        QCOMPARE(kept->pixmap, first->pixmap);
+
+        f.controls.Label2.Caption = "Думай"sv;
+        const auto again = lookOnServer(looks, label2);
+        QVERIFY(again);
+        QCOMPARE(again->pixmap, second->pixmap);
+    }
+
     void inkIsWhatDiffersFromTheBackground_data()
     {
         QTest::addColumn<QList<QPoint>>("inked");
